The failure cases leave two situations untested. The recorder refuses to record only from the first file of a run, so no case shows that results already saved survive when it refuses on a later file. A missing template and a failed save are also never combined in one run, so no case shows which of the two messages holds the status line when one follows the other. Please cover a refusal on a later file, and both orders of template and save failure, checking the status text together with its red colour. A user relies on that line to know what went wrong.

The record-failure case scripts the recorder to refuse, adds its files and presses "Convertir", then expects a stopped sequencer, a red message and an empty `savedFiles()`. Because the refusal is there from the start, nothing has been saved when the run ends. The case therefore proves that the run stops, but it cannot tell a run that keeps its earlier results from one that loses them.

A refusal on a later file is just as plausible. The comment above that case names "no room for a recording" as a cause, and room can run out after several files have been converted. The user then needs two things: the reason in red, and the results that were already written. I want a case where `a.mid` converts normally and the recorder refuses `b.mid`.

The template case has a similar limit. It makes `m822.wav` unopenable and builds one expected message from it, so it follows a single failure. A failed save is a different failure with its own message, and both compete for the same status line. `Conversion` documents its alert as the last failure of the run told at once, which holds the status line until the run ends. So the newer message should win, whichever kind it is.

That rule has two directions, and I want both. If the template message came first and the failed save did not replace it, the user would never learn which result could not be written. If the failed save came first and hid the template message, the user would not know that the following file is not being recorded at all. One direction passing says little about the other, because the two failures probably arise at different points of the run.

For the first direction, `m822.wav` cannot be opened, so `a.mid` starts under the template message. I then choose 16 bits, which selects `m1622.wav`, and end the playback. `b.mid` is now recorded, and its save is scripted to fail. While `c.mid` plays, the line must read as the failure to write `b.wav`, in red. With saving restored, `c.wav` is the only saved result.

For the second direction, `m1622.wav` is the unopenable template and the run starts normally with the 8-bit one. While `a.mid` plays I make saves fail and choose 16 bits. One end of playback then produces both failures in turn: `a.wav` cannot be written, and the template for `b.mid` cannot be opened. The log must contain the first message, and the line must show the second while `b.mid` plays.

In that second case I also check that the failure to write `b.wav` is never logged. Nothing was recorded for `b.mid`, so blaming the "Wav" folder for its missing result would mislead the user. Saves are still scripted to fail at that moment, which makes the check stricter: a save attempted for `b.mid` would fail and could produce exactly that wrong message.

Both runs end with the sentence saying that the work is finished but that some wav files were not written, in red. It is right in both cases, since `a.wav` is missing in each and `b.wav` too. Checking it after each sequence confirms that the final summary replaces whichever alert stood last, so a message about one file does not remain as the verdict on the whole run.

The present checks compare the text and the colour on separate lines. A status line is really one thing, and `status(text, colour)` already formats it as the fake controls log it. I add `statusLine(h)`, which applies the same format to what the controls show now. For the record failure, the text and `Rouge` then compare as a single value ending in `|4`. A wrong colour still fails the check, and the failure output shows the text beside it.

The template message also needs a home of its own. Today the case spells it out with `m822.wav` written once in the sentence and once in the path. A second template name would mean copying both. `missingTemplate(h, name)` builds it from one name and from `templatePath()`, which the harness already provides. If `chsamp` is `/tmp/x/`, the name `m822.wav` gives "Modèle m822.wav absent ou illisible : /tmp/x/EchWav/m822.wav", the same string as the present expression.

The sentence for the refused recording becomes the constant `cannotRecord`, beside `unusable` and `playing`, since two cases now need it. I considered folding the later refusal into the existing case with a loop over the failing file. The expectations differ too much for that: the first-file case demands no saved result and no "Lecture du fichier" in the log, while the later one must have both a saved result and a playback. A separate case is easier to read.

In the later-refusal case there are three files. After `convertirClick()`, `record` starts failing, so it affects only files after `a.mid`. Ending the first playback should save `a.wav` and then stop at `b.mid`. `savedFiles()` must hold exactly `a.wav`, the line must be `cannotRecord` in red, and the sequencer must never receive `FileName=` for `c.mid`. That last check separates ending the run from merely skipping one file.

I also use `runUnderWay()`, which is documented as true from "Convertir" to the end of the run. The existing record case infers the end from the "Ecouter" button alone. Asking the conversion directly pins its own state as well, so a button enabled while the run still counts as under way would be noticed. I keep the button check, because the user depends on it too.

I leave out the combination of a failed save followed by a refused recording. The declaration of `finDuTravail` says that a failure replaces the completion message, so the refusal probably wins over the summary, but whether that includes the summary about unwritten files still has to be checked. I also do not start another run after the refusal, because that depends on how the recorder is left. The program itself needs no change: these cases describe behaviour it is already meant to have.

@@ -13,6 +13,8 @@
 
 const QString unusable = QStringLiteral("SoundFont illisible, conversion impossible : /x/notes.sf2");
 const QString playing = QStringLiteral("Lecture du fichier ci-dessus en cours");
+const QString cannotRecord =
+    QStringLiteral("Enregistrement impossible : aucune entrée son ou pas de place pour l'enregistrement");
 
 std::string str(const QString &text)
 {
@@ -33,6 +35,18 @@
 QString status(const QString &text, int colour)
 {
     return QStringLiteral("Status=%1|%2").arg(text).arg(colour);
+}
+
+// The status line as it stands, text and colour, in the form of status().
+QString statusLine(const Harness &h)
+{
+    return status(h.controls.statusText, h.controls.statusColour);
+}
+
+QString missingTemplate(Harness &h, const QString &templateName)
+{
+    return QStringLiteral("Modèle ") + templateName + QStringLiteral(" absent ou illisible : ")
+        + h.templatePath(templateName);
 }
 
 // Everything the window shows.
@@ -214,9 +228,8 @@
 TEST(TemplateTest, MissingTemplateIsToldAtOnceNamingItAndNoFolderIsBlamed)
 {
     Harness h;
-    const QString model = h.vars().chsamp + QStringLiteral("EchWav/m822.wav");
-    const QString told = QStringLiteral("Modèle m822.wav absent ou illisible : ") + model;
-    h.recorder.setUnopenable(model);
+    const QString told = missingTemplate(h, QStringLiteral("m822.wav"));
+    h.recorder.setUnopenable(h.templatePath(QStringLiteral("m822.wav")));
     h.addSource(QStringLiteral("a.mid"), 2'000);
     h.addSource(QStringLiteral("b.mid"), 2'000);
     h.conversion->convertirClick();
@@ -240,6 +253,54 @@
     EXPECT_EQ(h.controls.statusColour, Rouge);
 }
 
+// Of two failures of different kinds, the later one holds the status line.
+TEST(TemplateTest, FailedSaveTakesThePlaceOfAnEarlierMissingTemplate)
+{
+    Harness h;
+    h.recorder.setUnopenable(h.templatePath(QStringLiteral("m822.wav")));
+    h.addSource(QStringLiteral("a.mid"), 2'000);
+    h.addSource(QStringLiteral("b.mid"), 2'000);
+    h.addSource(QStringLiteral("c.mid"), 2'000);
+    h.conversion->convertirClick();
+    EXPECT_EQ(str(statusLine(h)), str(status(missingTemplate(h, QStringLiteral("m822.wav")), Rouge)));
+
+    // The next file is recorded, but its result cannot be written.
+    h.controls.setOptions(true, true, 22);
+    h.endPlayback();
+    h.recorder.setCommandFails(QStringLiteral("save"));
+    h.endPlayback();
+    EXPECT_TRUE(h.sequencer.isPlaying());
+    EXPECT_EQ(str(statusLine(h)), str(status(cannotWrite(h, QStringLiteral("b.wav")), Rouge)));
+
+    h.recorder.setCommandFails(QStringLiteral("save"), false);
+    h.endPlayback();
+    EXPECT_EQ(h.recorder.savedFiles(), QStringList{h.wavPath(QStringLiteral("c.wav"))});
+    EXPECT_EQ(str(statusLine(h)), str(status(notWritten(), Rouge)));
+}
+
+TEST(TemplateTest, MissingTemplateTakesThePlaceOfAnEarlierFailedSave)
+{
+    Harness h;
+    h.recorder.setUnopenable(h.templatePath(QStringLiteral("m1622.wav")));
+    h.addSource(QStringLiteral("a.mid"), 2'000);
+    h.addSource(QStringLiteral("b.mid"), 2'000);
+    h.conversion->convertirClick();
+    h.recorder.setCommandFails(QStringLiteral("save"));
+    h.controls.setOptions(true, true, 22);
+    h.endPlayback();
+
+    // Both are told, the template last.
+    EXPECT_TRUE(h.controls.log.contains(status(cannotWrite(h, QStringLiteral("a.wav")), Rouge)));
+    EXPECT_TRUE(h.sequencer.isPlaying());
+    EXPECT_EQ(str(statusLine(h)), str(status(missingTemplate(h, QStringLiteral("m1622.wav")), Rouge)));
+
+    // The file that was not recorded is not blamed on the folder.
+    h.endPlayback();
+    EXPECT_FALSE(h.controls.log.contains(status(cannotWrite(h, QStringLiteral("b.wav")), Rouge)));
+    EXPECT_TRUE(h.recorder.savedFiles().isEmpty());
+    EXPECT_EQ(str(statusLine(h)), str(status(notWritten(), Rouge)));
+}
+
 // No capture device in the sound-card mode, or no room for a recording: the
 // recorder opens its template but cannot record.
 TEST(RecordFailureTest, RecorderThatCannotRecordEndsTheRunInRedWithNothingDone)
@@ -251,14 +312,33 @@
     h.conversion->convertirClick();
 
     EXPECT_FALSE(h.sequencer.isPlaying());
-    EXPECT_EQ(str(h.controls.statusText),
-              "Enregistrement impossible : aucune entrée son ou pas de place pour l'enregistrement");
-    EXPECT_EQ(h.controls.statusColour, Rouge);
+    EXPECT_EQ(str(statusLine(h)), str(status(cannotRecord, Rouge)));
     EXPECT_TRUE(h.controls.log.filter(QStringLiteral("Travail terminé")).isEmpty());
     EXPECT_TRUE(h.controls.log.filter(QStringLiteral("Lecture du fichier")).isEmpty());
     EXPECT_TRUE(h.recorder.savedFiles().isEmpty());
     EXPECT_TRUE(h.anomalyLog().isEmpty());
     EXPECT_TRUE(h.controls.buttonEnabled(Button::Ecouter)) << "the run is over";
+    EXPECT_FALSE(h.conversion->runUnderWay());
+}
+
+TEST(RecordFailureTest, RecorderThatFailsOnALaterFileEndsTheRunAndKeepsWhatIsSaved)
+{
+    Harness h;
+    h.addSource(QStringLiteral("a.mid"), 2'000);
+    h.addSource(QStringLiteral("b.mid"), 2'000);
+    const QString last = h.addSource(QStringLiteral("c.mid"), 2'000);
+    h.conversion->convertirClick();
+    EXPECT_TRUE(h.conversion->runUnderWay());
+    h.recorder.setCommandFails(QStringLiteral("record"));
+    h.endPlayback();
+
+    EXPECT_EQ(h.recorder.savedFiles(), QStringList{h.wavPath(QStringLiteral("a.wav"))});
+    EXPECT_EQ(str(statusLine(h)), str(status(cannotRecord, Rouge)));
+    EXPECT_TRUE(h.controls.log.filter(QStringLiteral("Travail terminé")).isEmpty());
+    // The run stops there: the file after the refused one is never tried.
+    EXPECT_FALSE(h.sequencer.isPlaying());
+    EXPECT_FALSE(h.sequencer.calls().contains(QStringLiteral("FileName=") + last));
+    EXPECT_FALSE(h.conversion->runUnderWay());
 }
 
 } // namespace
